The slot erase test exercises one position and one length. Every range it accepts or refuses starts at entry 5 and spans three entries, and only ten bytes of the directory are checked after a successful erase. An erase that mishandled the ends of the table or a count above 255, or that damaged a distant block, would pass. Please cover single-entry and long ranges, ranges at both ends of the table, a range that exactly fits a shorter table, repeated erases and neighbouring blocks, and check the whole directory after each successful erase.

The case table in the slot erase test looks more general than it is. Each `Case` has a `first` and a `count`, and the request is built from both. However, the entries always go to a fixed place, because the setup writes them at `2 * (5 + i)`, and the field comment says "from entry 5". All the present cases use 5 and 3, so the two fields never vary.

That matters because both numbers are 16 bits wide and are sent high byte first. With 5 and 3 the command bytes are 0, 5, 0, 3, so both high bytes are always zero. A loader that dropped a high byte would pass every present case. So would one that miscounted at entry 0 or at the last entry, 271.

The checks after a successful erase are just as narrow. The memory comparison starts 8 bytes into the directory and covers 10 bytes, which are entries 4 to 8. The directory is 544 bytes long, so 534 of them are not compared. The setup comment says the 0x11 filling shows up stray writes, but a stray write is only noticed if it lands in one of the two neighbouring entries.

Simply appending a case at another position would not work with the present setup. Take `first` 269, `count` 3 and the entries 0x0102, 0xFFFF, 0xFFFF. The present lines store these entries in bytes 10 to 15, while the request names entries 269 to 271. Those entries still hold 0x1111, so the two continuation entries are not 0xFFFF and the order should answer 15 instead of 0. The case would test the wrong thing.

The entries therefore have to be placed at `c.first`. I move that loop into a small helper, `PutEntries`, which takes the directory, the first entry and the values. For the same example it fills bytes 538 to 543 with 01 02 FF FF FF FF, which is exactly the end of the table. The erase command is then expected to be 0x10, 1, 13, 0, 3, because 269 is 256 plus 13, and bytes 538 to 543 must read zero afterwards.

For long ranges I don't want to write hundreds of literals in the table. `BlockEntries` returns the entries of one valid block of a given length: 0x0102 first, then 0xFFFF for the rest. With 260 entries from entry 5, the range ends at entry 264, inside the table, and the count is sent as 1, 4. That is the case that pins down the high byte of the count.

The new cases rest on the rule that the present ones already show: the first entry must hold a block, the others must be 0xFFFF, and the range must lie within the stated number of entries. One entry alone meets that rule, and so does a range starting at entry 0. A table of 8 entries just holds the range 5 to 7, where the present case with 7 entries is refused. At the other end, four entries from 269 would need entry 272, so that range must give 15.

I leave out a count of zero and a range covering only part of a block. Nothing in the present cases settles what the first should return, and the second would turn an accident of the implementation into a requirement. Both can be decided separately if someone wants them fixed.

One present label is misleading. The case called "later entry in use" has 0 as its third entry, and 0 is the value that "first entry free" uses for a free entry. I rename it to "later entry free" with its values and result unchanged. A separate case puts 0x0103 in the third entry, so that a range running into the start of another block is refused as well.

The expected result is easiest to state for the whole directory. I keep a copy of what was stored, set the bytes of the range to zero and compare all 544 bytes. For the present valid range this still requires entries 5 to 7 to be zero and entries 4 and 8 to keep 0x11, so nothing that is checked today is lost. It also covers the remaining entries, and it needs no separate offsets for each case.

The expected command is computed from `c.first` and `c.count` directly in the test, not through the helper that fills the request. If both came from `AddSlotRange`, a mistake in its byte order could hide itself in the comparison. For the same reason I want at least two commands written out as literals, and these belong in the test with several blocks.

After a successful erase, the same request is a useful second probe. Its first entry is now 0, the same situation as "first entry free", so it must return 15. The log is not cleared in between, so the number of writes must still be 2. This confirms that the loader reads the directory again for each order and does not act on what it saw before. I also attach the case name to the checks after the erase, since several cases now reach them and a failure would otherwise be hard to place.

The case table only ever stores one block, so it cannot show that erasing one block spares another. A separate test stores three: entries 5 to 7, entries 8 and 9 directly after them, and entries 269 to 271. It erases the first and the last, and compares the whole directory after each. The middle block starts right where the first ends, so a loader that followed continuation entries too far would damage it. The literal commands there are 0x10, 0, 5, 0, 3 and 0x10, 1, 13, 0, 3.

The emulator's directory has 272 entries, so the 544 bytes and the highest index, 271, agree with its memory map. Every write to the directory copy stays in bounds: the furthest is byte 543, and the refused case that runs past the end stores only three entries. The checks rely on an erase making one read, then the command, then one directory write, as the valid case already requires. For the 260-entry range a single directory write is probably still enough, since it is no longer than the 544-byte directory.

@@ -74,6 +74,32 @@
 // Protobuf returns byte fields as std::string; converting them allows a direct comparison with the
 // vectors that were sent.
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The directory entries of one block: the first holds the block, the others mark its continuation.
+std::vector<std::uint16_t> BlockEntries(std::size_t count)
+{
+    std::vector<std::uint16_t> entries(count, 0xFFFF);
+    entries.front() = 0x0102;
+    return entries;
+}
+
+// Entries are 16 bits, high byte first, so entry 5 starts at byte 10 of the directory.
+void PutEntries(Bytes& directory, std::size_t first, const std::vector<std::uint16_t>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        directory[2 * (first + i)] = static_cast<std::uint8_t>(entries[i] >> 8);
+        directory[2 * (first + i) + 1] = static_cast<std::uint8_t>(entries[i]);
+    }
+}
+
+// The first entry and the count are both sent high byte first: 5 and 3 become 0, 5, 0, 3. The
+// directory length counts entries.
+void AddSlotRange(RequestChargeur& request, std::uint16_t first, std::uint16_t count, std::uint32_t directoryLength)
+{
+    SetCmd(request, {static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first),
+                     static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
+    SetLength(request.mutable_zonemetier(), directoryLength);
+}
 
 // The parameter is handed to StartEmulator and chooses between plain TCP and TLS, so each test of
 // this suite runs twice.
@@ -283,34 +309,34 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::uint16_t> entries; // from entry 5
+        std::vector<std::uint16_t> entries; // from entry `first`
         std::uint16_t first, count, directoryLength;
         std::int32_t result;
     } cases[] = {
         {"valid range", {0x0102, 0xFFFF, 0xFFFF}, 5, 3, 272, 0},
-        {"later entry in use", {0x0102, 0xFFFF, 0}, 5, 3, 272, 15},
+        {"single entry", BlockEntries(1), 5, 1, 272, 0},
+        {"from the first entry", BlockEntries(3), 0, 3, 272, 0},
+        {"up to the last entry", BlockEntries(3), 269, 3, 272, 0},
+        {"more than 255 entries", BlockEntries(260), 5, 260, 272, 0},
+        {"just inside a shorter table", BlockEntries(3), 5, 3, 8, 0},
+        {"past the last entry", BlockEntries(3), 269, 4, 272, 15},
+        {"later entry free", {0x0102, 0xFFFF, 0}, 5, 3, 272, 15},
+        {"later entry starts a block", {0x0102, 0xFFFF, 0x0103}, 5, 3, 272, 15},
         {"first entry free", {0, 0xFFFF, 0xFFFF}, 5, 3, 272, 15},
         {"first entry continues", {0xFFFF, 0xFFFF, 0xFFFF}, 5, 3, 272, 15},
         {"past the table", {0x0102, 0xFFFF, 0xFFFF}, 5, 3, 7, 15},
         {"directory too long", {0x0102, 0xFFFF, 0xFFFF}, 5, 3, 273, 15},
     };
     for (const Case& c : cases) {
+        // The rest of the directory is 0x11, which counts as in use and shows up stray writes.
+        Bytes directory(544, 0x11);
+        PutEntries(directory, c.first, c.entries);
         State([&](ControllerState& s) {
-            Bytes directory(544, 0x11);
-            for (std::size_t i = 0; i < c.entries.size(); ++i) {
-                // Entries are 16 bits, high byte first, so entry 5 starts at byte 10. The rest of
-                // the directory is 0x11, which counts as in use and shows up stray writes.
-                directory[2 * (5 + i)] = static_cast<std::uint8_t>(c.entries[i] >> 8);
-                directory[2 * (5 + i) + 1] = static_cast<std::uint8_t>(c.entries[i]);
-            }
             s.Store(AddressSpace::Base, k52emu::kFunctionBlockDirectory, directory);
         });
         emulator_->ClearLog();
         RequestChargeur request = Eth(40);
-        // The first entry and the count are both sent high byte first: 5 and 3 become 0, 5, 0, 3.
-        SetCmd(request, {static_cast<std::uint8_t>(c.first >> 8), static_cast<std::uint8_t>(c.first),
-                         static_cast<std::uint8_t>(c.count >> 8), static_cast<std::uint8_t>(c.count)});
-        SetLength(request.mutable_zonemetier(), c.directoryLength);
+        AddSlotRange(request, c.first, c.count, c.directoryLength);
         EXPECT_EQ(Call(request), c.result) << c.name;
         if (c.result != 0) {
             // A refused range must leave the controller alone, so the checks come before the erase
@@ -318,14 +344,20 @@
             EXPECT_TRUE(LoggedWrites().empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(LoggedWrites().size(), 2u);
+        ASSERT_EQ(LoggedWrites().size(), 2u) << c.name;
         // The log holds reads as well as writes, and the erase command is its second entry: 0x10
         // followed by the first entry and the count.
-        EXPECT_EQ(emulator_->Log()[1].payload, (k52emu::Bytes{0x10, 0, 5, 0, 3}));
-        // The ten bytes start at entry 4. Entries 5 to 7 are zeroed, while the neighbours 4 and 8
-        // keep their 0x11.
-        EXPECT_EQ(Memory(AddressSpace::Base, k52emu::kFunctionBlockDirectory + 8, 10),
-                  (k52emu::Bytes{0x11, 0x11, 0, 0, 0, 0, 0, 0, 0x11, 0x11}));
+        const Bytes command = {0x10,
+                               static_cast<std::uint8_t>(c.first >> 8), static_cast<std::uint8_t>(c.first),
+                               static_cast<std::uint8_t>(c.count >> 8), static_cast<std::uint8_t>(c.count)};
+        EXPECT_EQ(emulator_->Log()[1].payload, command) << c.name;
+        // The entries of the range are zeroed, while all the others keep their 0x11.
+        Bytes expected = directory;
+        std::fill_n(expected.begin() + 2 * c.first, 2 * c.count, 0);
+        EXPECT_EQ(Memory(AddressSpace::Base, k52emu::kFunctionBlockDirectory, 544), expected) << c.name;
+        // The range is free now, so the same order is refused and writes nothing more.
+        EXPECT_EQ(Call(request), 15) << c.name;
+        EXPECT_EQ(LoggedWrites().size(), 2u) << c.name;
     }
 }
 
@@ -392,6 +424,30 @@
     EXPECT_FALSE(response.has_zonemetier());
 }
 
+// Three blocks: entries 5 to 7, entries 8 and 9 right behind them, and the last three of the
+// table. Erasing the first and the last must leave the one between as it was.
+TEST_F(EmulatedController, EraseSlotLeavesTheOtherBlocks)
+{
+    Bytes directory(544, 0x11);
+    PutEntries(directory, 5, BlockEntries(3));
+    PutEntries(directory, 8, BlockEntries(2));
+    PutEntries(directory, 269, BlockEntries(3));
+    State([&](ControllerState& s) { s.Store(AddressSpace::Base, k52emu::kFunctionBlockDirectory, directory); });
+
+    // The commands are written out, so that the byte order is checked against fixed values.
+    const std::pair<std::uint16_t, Bytes> erases[] = {{5, {0x10, 0, 5, 0, 3}}, {269, {0x10, 1, 13, 0, 3}}};
+    for (const auto& [first, command] : erases) {
+        emulator_->ClearLog();
+        RequestChargeur erase = Eth(40);
+        AddSlotRange(erase, first, 3, 272);
+        ASSERT_EQ(Call(erase), 0) << first;
+        ASSERT_EQ(LoggedWrites().size(), 2u) << first;
+        EXPECT_EQ(emulator_->Log()[1].payload, command) << first;
+        std::fill_n(directory.begin() + 2 * first, 6, 0);
+        EXPECT_EQ(Memory(AddressSpace::Base, k52emu::kFunctionBlockDirectory, 544), directory) << first;
+    }
+}
+
 // The request is well formed and the order reports success, yet no call reaches the link. The
 // result alone therefore doesn't tell a caller that slots were erased.
 TEST_F(ChargeurTest, EraseSlotOverSerialSendsNothing)
